What defines one sound effect is spread over three lists matched only by position: its sample size, its loudness and its voice. Its id is a running offset. To check or retune effect 111, a maintainer has to count to the eleventh entry. Raising the effect count without filling in the lists still builds, and yields an empty effect with the fanfare's voice.

Everything particular to an effect should be readable and changeable in one spot, and an incomplete or contradictory entry should stop the build. The twelve effects, their file names and the generated resource source must stay byte for byte the same.

An effect is currently described by position. `EFFECT_BYTES` holds the sizes as a bare row of twelve numbers, `EFFECT_LOUDNESS` holds the targets in the same order, and the `switch` in `EffectVoice` maps index 0 to `BigExplosion` and so on. The id is not stored at all: the two writers compute it as `FIRST_EFFECT + i`. Nothing ties these lists together except that somebody counted correctly.

The cost shows in ordinary work. To see how effect 111 is defined, I subtract 101 to get index 10, count to the eleventh number in `EFFECT_BYTES` and find 7872, then read -15.0 in the loudness list, where a comment at least names the id, and then find `case 10`, which returns `BossAction`. The sizes carry no ids, so two of them swapped by accident would look perfectly normal.

The more serious weakness is how the lists fail. Both arrays are declared with `EFFECT_COUNT` as their length, so too few initialisers are legal and the rest become zero. The `switch` ends in `default`, which returns `Fanfare`, so an index without a case is not an error either. Each list has a silent fallback, and none of the fallbacks is sensible for a new effect.

Take `EFFECT_COUNT` raised to 13 with nothing else touched. Index 12 then has 0 sample bytes, a loudness of 0.0 and the fanfare's voice, and the writers produce a resource 113 with no samples in it. If the size is filled in as 5000 but the loudness is forgotten, the target is 0.0 dB, so the gain is computed for full-scale loudness and only `PEAK_LIMIT / peak` is left to hold it back. The result is a second fanfare, probably far louder than intended, and the build says nothing.

I want one row per effect that holds the id, the sample bytes, the loudness and the voice. The rows form the array `EFFECTS`, whose length comes from its initialisers, so no separate count can disagree with it. Effect 111 becomes `{111, 7872, -15.0, MakeVoice<BossAction>}`, and the same four facts that took three lookups stand on one line. `Samples` and `Wave` then take a `const Effect&` instead of an index, so neither of them can pair one effect's size with another effect's loudness.

A smaller remedy would be to keep the lists and let the compiler deduce their lengths, with an assertion that the lengths agree. That catches a missing number, but it does not catch two swapped numbers, and the `switch` has no length to compare. It also leaves the counting in place, which is the daily nuisance. Storing the id in the row also removes the assumption that ids are consecutive, which the present offset arithmetic builds in.

The voice needs some care. Each rendering must start with fresh generators and filters, because the voices carry state such as oscillator phase. Putting a ready `Voice` in the table would share that state between renderings, and since `Voice` is a `std::function`, the table could not be `constexpr`. So the row refers to a function that makes the voice, and `Samples` calls it once for each rendering, just as it calls `EffectVoice(index)` now.

Ten voices are built with empty braces, so a small template, `MakeVoice`, covers them. The two ticks share the type `Tick` and differ only in `ENEMY_STRUCK` and `ENEMY_FIRE`, which are passed to its constructor. `MakeTick` takes those values as a reference template parameter. They are `constexpr` objects at namespace scope, which C++17 accepts there, and the code already relies on C++17 through `std::clamp`.

I make the row's voice member a reference to a function rather than a pointer. With a pointer, a row that stops after its loudness would compile with a null voice and crash when the tool runs. A reference member without an initialiser is ill-formed, so `{113, 5000, -9.0}` is rejected by the compiler. A number omitted from the middle of a row is rejected as well, because the next value then has the wrong type for its place: -9.0 does not narrow to the `int` for the bytes, and a function does not convert to a `double`.

Some mistakes have the right types and still make no sense, so a `constexpr` function walks the rows under a `static_assert`. It requires ids that rise from row to row, a positive number of bytes and a loudness below 0 dB. Rising ids also rule out duplicates, which would otherwise define the same array twice in the generated source. A row copied from 112 with its id left unchanged fails at once, because 112 is not greater than 112. Gaps between ids remain allowed.

`WriteWaveResources` goes through the effects twice today, once for the arrays and once for the `g_waveResources` entries, and it spells the array name separately in each pass. I build both texts in a single pass from one `id` and one `array` string, collecting the entries in `table` and appending them after all the arrays. For 101 the entry is `{"WAVE", 101, WAVE_101, sizeof(WAVE_101)},` under both the present and the new lines. The order of the output stays arrays first, then the entries, then the count, and the count is still printed as 12.

The callers in assetgen's main pass only a path or a directory and test the returned `bool`, so both public signatures stay as they are. The heading of the generated source says "twelve" in fixed text, and I leave it alone because that source has to keep its bytes. Whoever adds a thirteenth effect will want to reword it, and probably has to extend the game's own table of effects too.

The sound itself must not move. The arithmetic in `Samples` keeps its order and its operands: the length is still the bytes divided by `RATE`, and the gain still takes the smaller of the loudness factor and `PEAK_LIMIT / peak`. Only the source of the two numbers changes. For effect 107 that means 6691 bytes, a target of -22.0 and a `Tick` with `ENEMY_STRUCK`, whether they are read at index 6 of three lists or from a single row.

The right check is therefore a comparison of complete outputs: the generated resource source and the twelve files `effect101.wav` to `effect112.wav`, rendered before and after, should be identical byte for byte. That would expose any number I copy into the wrong row. The table check can be tried by hand by repeating an id or setting a size to 0, either of which should stop compilation with the assertion's message. A permanent test for that is unnecessary, since the assertion is evaluated in every build.

@@ -6,6 +6,10 @@
 // executable (a generated C++ source of resources) and, for listening, into effect101.wav ..
 // effect112.wav. Everything is computed from integers and fixed seeds, so every build writes the
 // same bytes.
+//
+// What is particular to an effect (its id, its number of sample bytes, its loudness and its voice)
+// stands in one row of the table EFFECTS, and everything written follows from the rows. To add an
+// effect, write its voice and give it a row.
 //
 // How they sit in the mix: every effect is balanced by its loudness (the loudest tenth of a second,
 // K-weighted), not by its peak. The cues the player must not miss (the ship hit, an extend, an item,
@@ -25,9 +29,6 @@
 
 constexpr int RATE = 11025;
 constexpr double PI = 3.14159265358979323846;
-constexpr int EFFECT_COUNT = 12;
-constexpr int FIRST_EFFECT = 101;
-constexpr int EFFECT_BYTES[EFFECT_COUNT] = {39360, 35323, 15291, 4331, 22099, 14080, 6691, 5051, 6691, 9140, 7872, 5824};
 // Harmonics are added up to this share of the sample rate (a little under the Nyquist frequency).
 constexpr double HARMONIC_LIMIT = 0.45;
 // The loudest an effect may peak at (of 1.0 full scale), whatever its loudness asks for.
@@ -348,46 +349,63 @@
     }
 };
 
-// The loudness each effect is balanced to: of its loudest tenth of a second, K-weighted, in dB
-// of full scale. The cues first, the frequent sounds last.
-constexpr double EFFECT_LOUDNESS[EFFECT_COUNT] = {
-    -9.0,   // 101 large explosion
-    -13.0,  // 102 its deep layer
-    -9.0,   // 103 bomb
-    -23.0,  // 104 volley
-    -13.0,  // 105 mid-boss warning
-    -17.0,  // 106 small explosion
-    -22.0,  // 107 enemy struck
-    -10.0,  // 108 item
-    -8.0,   // 109 ship hit
-    -26.0,  // 110 enemy fire
-    -15.0,  // 111 boss action
-    -10.0,  // 112 extend
-};
-
-Voice EffectVoice(int index) {
-    switch (index) {
-        case 0: return BigExplosion{};
-        case 1: return DeepExplosion{};
-        case 2: return BombSweep{};
-        case 3: return Volley{};
-        case 4: return Siren{};
-        case 5: return SmallExplosion{};
-        case 6: return Tick(ENEMY_STRUCK);
-        case 7: return Chime{};
-        case 8: return ShipHit{};
-        case 9: return Tick(ENEMY_FIRE);
-        case 10: return BossAction{};
-        default: return Fanfare{};
-    }
-}
+// ---- the table of effects ----------------------------------------------------------------------
+
+// What is particular to one effect.
+struct Effect {
+    int id;             // its resource id, and the number in the name of its file
+    int bytes;          // its exact number of sample bytes, as the game's table gives it
+    double loudnessDb;  // what it is balanced to: its loudest tenth of a second, K-weighted, in
+                        // dB of full scale
+    // Makes its voice, fresh for one rendering. A reference, so that a row cannot leave it out.
+    Voice (&makeVoice)();
+};
+
+// A voice of type V, its generators and filters in their starting state.
+template <typename V>
+Voice MakeVoice() {
+    return V{};
+}
+// The same for the ticks, which share one type and differ in their values.
+template <const TickValues& VALUES>
+Voice MakeTick() {
+    return Tick(VALUES);
+}
+
+// The effects by rising id: id, sample bytes, loudness, voice.
+constexpr Effect EFFECTS[] = {
+    {101, 39360, -9.0, MakeVoice<BigExplosion>},     // large explosion
+    {102, 35323, -13.0, MakeVoice<DeepExplosion>},   // its deep layer
+    {103, 15291, -9.0, MakeVoice<BombSweep>},        // bomb
+    {104, 4331, -23.0, MakeVoice<Volley>},           // volley
+    {105, 22099, -13.0, MakeVoice<Siren>},           // mid-boss warning
+    {106, 14080, -17.0, MakeVoice<SmallExplosion>},  // small explosion
+    {107, 6691, -22.0, MakeTick<ENEMY_STRUCK>},      // enemy struck
+    {108, 5051, -10.0, MakeVoice<Chime>},            // item
+    {109, 6691, -8.0, MakeVoice<ShipHit>},           // ship hit
+    {110, 9140, -26.0, MakeTick<ENEMY_FIRE>},        // enemy fire
+    {111, 7872, -15.0, MakeVoice<BossAction>},       // boss action
+    {112, 5824, -10.0, MakeVoice<Fanfare>},          // extend
+};
+
+// Whether the rows make sense: the ids rise (so no two effects share one), every effect has
+// samples, and every loudness is below full scale.
+constexpr bool EffectsAreValid() {
+    int before = 0;
+    for (const Effect& effect : EFFECTS) {
+        if (effect.id <= before || effect.bytes <= 0 || effect.loudnessDb >= 0.0) return false;
+        before = effect.id;
+    }
+    return true;
+}
+static_assert(EffectsAreValid(), "EFFECTS: ids must rise, sizes be positive and loudness be below 0 dB");
 
 // The effect's samples, 8-bit unsigned (128 is silence), high-passed so that they carry no offset,
 // and balanced to the effect's loudness (never peaking above PEAK_LIMIT).
-std::vector<uint8_t> Samples(int index) {
-    const int count = EFFECT_BYTES[index];
+std::vector<uint8_t> Samples(const Effect& effect) {
+    const int count = effect.bytes;
     const double length = static_cast<double>(count) / RATE;
-    Voice voice = EffectVoice(index);
+    Voice voice = effect.makeVoice();
     HighPass dcBlock;
     std::vector<double> raw(static_cast<size_t>(count));
     double peak = 1e-9;
@@ -397,7 +415,7 @@
         peak = std::max(peak, std::fabs(v));
     }
     const double gain =
-        std::min(std::pow(10.0, (EFFECT_LOUDNESS[index] - loudness::LoudestWindowDb(raw, RATE, 0.1)) / 20.0), PEAK_LIMIT / peak);
+        std::min(std::pow(10.0, (effect.loudnessDb - loudness::LoudestWindowDb(raw, RATE, 0.1)) / 20.0), PEAK_LIMIT / peak);
     std::vector<uint8_t> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double v = std::clamp(raw[static_cast<size_t>(i)] * gain, -1.0, 1.0);
@@ -419,8 +437,8 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
 
-std::vector<uint8_t> Wave(int index) {
-    const std::vector<uint8_t> samples = Samples(index);
+std::vector<uint8_t> Wave(const Effect& effect) {
+    const std::vector<uint8_t> samples = Samples(effect);
     const auto n = static_cast<uint32_t>(samples.size());
     std::vector<uint8_t> b;
     PutId(b, "RIFF");
@@ -451,27 +469,27 @@
     std::string src =
         "// Generated by assetgen: the twelve built-in sound effects, RIFF WAVE files by resource id.\n"
         "#include \"resources/resources.h\"\n";
-    for (int i = 0; i < EFFECT_COUNT; ++i) {
-        const std::vector<uint8_t> w = Wave(i);
-        src += "static const uint8_t WAVE_" + std::to_string(FIRST_EFFECT + i) + "[] = {";
+    std::string table;  // the entries of g_waveResources, which follow the arrays
+    for (const Effect& effect : EFFECTS) {
+        const std::string id = std::to_string(effect.id);
+        const std::string array = "WAVE_" + id;
+        const std::vector<uint8_t> w = Wave(effect);
+        src += "static const uint8_t " + array + "[] = {";
         for (size_t k = 0; k < w.size(); ++k) {
             if (k % 32 == 0) src += "\n";
             src += std::to_string(w[k]) + ",";
         }
         src += "};\n";
-    }
-    src += "const ResourceBlob g_waveResources[] = {\n";
-    for (int i = 0; i < EFFECT_COUNT; ++i) {
-        const std::string id = std::to_string(FIRST_EFFECT + i);
-        src += "    {\"WAVE\", " + id + ", WAVE_" + id + ", sizeof(WAVE_" + id + ")},\n";
-    }
-    src += "};\nconst int g_waveResourceCount = " + std::to_string(EFFECT_COUNT) + ";\n";
+        table += "    {\"WAVE\", " + id + ", " + array + ", sizeof(" + array + ")},\n";
+    }
+    src += "const ResourceBlob g_waveResources[] = {\n" + table;
+    src += "};\nconst int g_waveResourceCount = " + std::to_string(std::size(EFFECTS)) + ";\n";
     return WriteFileBytes(cppPath, std::vector<uint8_t>(src.begin(), src.end()));
 }
 
 bool WriteWaveFiles(const std::string& outDir) {
-    for (int i = 0; i < EFFECT_COUNT; ++i) {
-        if (!WriteFileBytes(outDir + "/effect" + std::to_string(FIRST_EFFECT + i) + ".wav", Wave(i))) return false;
+    for (const Effect& effect : EFFECTS) {
+        if (!WriteFileBytes(outDir + "/effect" + std::to_string(effect.id) + ".wav", Wave(effect))) return false;
     }
     return true;
 }
